When a get or a put fails, `FtpLastError()` often does not say why. If the server refuses a file or a login, the text is libcurl's short summary, and the sentence the server sent with its refusal is lost. If the local disk is full or a read fails, the text does not carry the system's error.

Keep libcurl's text at the front and put the cause after it in brackets: the server's refusal on one line and at a bounded length, the system's error for the local file, or the multi interface's own error. An unrelated earlier reply must not be quoted. "stopped" stays as it is.

A failed transfer gets its text in `Transfer::Run`, which takes the content of `error_` or, when that is empty, `curl_easy_strerror(rc)`. Both come from libcurl and describe the failure from libcurl's side. For a refused `RETR` that is usually a phrase with a number in it, along the lines of "RETR response: 550". The server sent a sentence with that number, such as "550 reports.txt: Permission denied", and nobody keeps it.

The local side loses its cause in the same way. `WriteToFd` returns 0 when `::write` fails, and `ReadFromFd` returns `CURL_READFUNC_ABORT` when `::read` fails. Both drop `errno` at that point, so libcurl can report only that a callback failed. A full disk and an I/O error then give the same text, although the user would react to them quite differently.

A third case is smaller. When `curl_multi_add_handle`, `curl_multi_perform` or `curl_multi_poll` returns an error and no finished message arrives, `Perform` returns its starting value, `CURLE_FAILED_INIT`. The `CURLMcode` that would explain the failure is compared with `CURLM_OK` and then forgotten.

I keep libcurl's text at the front in all three cases and add the cause in brackets. Replacing the text would be shorter, but somebody may search it for a phrase or a number, and `ftp.h` describes it as libcurl's. Brackets also read better than a second colon, because "RETR response: 550: 550 Permission denied" looks like a mistake. The "stopped" text has its own branch before this point, and a test compares it exactly, so it stays untouched.

libcurl hands FTP replies to the header callback, so `CURLOPT_HEADERFUNCTION` is the natural place to collect them. The alternative is the debug callback with verbose mode, but that delivers the commands as well, including the one that carries the password, and I would have to filter them out. The header callback receives what the server says and nothing that we send.

A new class, `ServerReplies`, puts the replies together. It assembles lines itself instead of relying on one call per line. An FTP reply may span several lines: "550-No such file" followed by "550 Ask the operator" is one reply, and it ends at the line with three digits and a space. I use that rule for the end because libcurl does too, so the two cannot disagree about where the next reply starts. The example becomes "550 No such file Ask the operator", with the code once at the front.

The text probably ends up on a single message line, so control characters become spaces and carriage returns are dropped. The length needs a limit, because some servers send long notices. `kReplyBytes` sets it at 300 bytes, and a longer reply is cut there and gets "..." after it. The cut steps back over UTF-8 continuation bytes so that it does not split a character. A line is stored up to one byte over the limit, which is how `Text()` can tell that something is missing.

The harder question is when a reply really explains the failure. Replies with codes of 400 and above also occur in healthy sessions: a server may refuse `EPSV` with 500, after which libcurl tries `PASV`. If the server then goes silent, the transfer times out, and quoting the 500 would mislead the reader. `RefusalExplains` therefore asks for two things: a last reply of at least 400, and a `CURLcode` that libcurl returns because of a reply, such as `CURLE_LOGIN_DENIED`, `CURLE_FTP_COULDNT_RETR_FILE` or `CURLE_UPLOAD_FAILED`.

The code 421 is the exception. With it the server announces that it is closing the control connection, for example because too many users are logged in, and libcurl turns it into `CURLE_OPERATION_TIMEDOUT`. By the code list alone, the user would read about a time-out that never happened. A last reply of 421 is therefore quoted whatever the `CURLcode` is. Since no reply follows a 421 on that connection, it cannot be a leftover from an earlier step.

Timing matters as well. `Perform` ends with `curl_multi_cleanup`, which may send `QUIT` on a connection that is still usable, and the answer to that would replace the refusal as the last reply. I therefore work out the cause as soon as the `CURLMSG_DONE` message is read, before the easy handle is removed. The result goes into `cause_`, and `Run` uses it afterwards.

For the local file, the callbacks receive a `LocalFile` with the descriptor and an `error` field in place of a bare `int`. The object has to live as long as the transfer, and `Transfer` has to read it afterwards, so it becomes a member. That makes `easy()` awkward, because `FtpGetFile` and `FtpPutFile` would have to reach into the object to connect the two. `Receive(int fd)` and `Send(int fd, curl_off_t size)` take over those options, and `Run` becomes private. An upload in ASCII mode passes -1, so `CURLOPT_INFILESIZE_LARGE` stays unset there, as it is today.

Take a download onto a full disk. `::write` returns -1 with `errno` set to `ENOSPC`. Today `WriteToFd` returns 0, and the text is libcurl's write error alone, roughly "Failure writing output to destination". With the new code the callback stores `ENOSPC` before it returns 0, and " (No space left on device)" follows the same text. If `::write` returns 0 for a non-empty request, there is no `errno` to use, so `EIO` is stored.

Take also a download that the server refuses with "550 reports.txt: Permission denied". Today the result is "RETR response: 550" or similar, depending on the libcurl version. Afterwards it is "RETR response: 550 (550 reports.txt: Permission denied)". A local error is checked before the reply, because a failed write is the cause even if the server complains about the broken connection later.

Tests with a scripted peer should pin down a one-line refusal, a refusal over several lines, a reply of more than 300 bytes, and a 421 greeting. One more should refuse `EPSV` with a 500 and then stay silent, and expect that the 500 is missing from the text. For the local side, a download into a small full file system would check the system's error, if the test environment can provide one. These tests should look for the bracketed part only, since libcurl's wording differs between versions.

@@ -1,5 +1,7 @@
 // FTP get and put through libcurl: one transfer per call, run by the multi interface in
-// short slices so that the caller's wait hook keeps the program's loop going.
+// short slices so that the caller's wait hook keeps the program's loop going. The text of a
+// failed transfer is libcurl's, with the cause in brackets when libcurl leaves it out: the
+// server's own words, or the system's error for the local file.
 #include "ftp.h"
 
 #include "platform/core/replacefile.h"
@@ -35,6 +37,7 @@
 std::function<bool()> gWaitHook;
 
 constexpr int kSliceMs = 50;  // the longest wait for the server between two hook calls
+constexpr std::size_t kReplyBytes = 300;  // the most of a server's reply that a failure quotes
 
 void Wipe(std::string& secret) {
   if (!secret.empty()) explicit_bzero(secret.data(), secret.size());
@@ -96,24 +99,124 @@
   return it == gHandles.end() || it->second.parent == 0 ? nullptr : &it->second;
 }
 
+// The server's replies on the control connection, put together from the pieces that libcurl
+// hands over. Only the last reply is kept.
+class ServerReplies {
+ public:
+  void Add(const char* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      auto b = static_cast<unsigned char>(data[i]);
+      if (b == '\n') {
+        EndLine();
+      } else if (b != '\r' && line_.size() <= kReplyBytes) {
+        // One byte over the limit is kept, so that Text() knows a reply that is too long.
+        line_ += (b < 0x20 || b == 0x7F) ? ' ' : data[i];
+      }
+    }
+  }
+
+  // The code of the last reply; 0 before the first one and between the lines of one.
+  int code() const { return code_; }
+
+  // The last reply on one line: its code, then the words of its lines.
+  std::string Text() const {
+    std::string text = std::to_string(code_);
+    if (!words_.empty()) text += " " + words_;
+    if (text.size() > kReplyBytes) {
+      std::size_t cut = kReplyBytes;
+      // Not in the middle of a UTF-8 character.
+      while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+      text.resize(cut);
+      text += "...";
+    }
+    return text;
+  }
+
+ private:
+  static bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+  void EndLine() {
+    if (code_ != 0) {  // the reply before is complete: this line begins the next one
+      code_ = 0;
+      words_.clear();
+    }
+    bool coded = line_.size() > 3 && Digit(line_[0]) && Digit(line_[1]) && Digit(line_[2]) &&
+                 (line_[3] == ' ' || line_[3] == '-');
+    std::size_t from = line_.find_first_not_of(' ', coded ? 4 : 0);
+    if (from != std::string::npos && words_.size() <= kReplyBytes) {
+      if (!words_.empty()) words_ += ' ';
+      words_.append(line_, from, line_.find_last_not_of(' ') + 1 - from);
+    }
+    // Three digits and a space end a reply, for libcurl too.
+    if (coded && line_[3] == ' ') code_ = std::atoi(line_.c_str());
+    line_.clear();
+  }
+
+  std::string line_;   // the line that is coming in
+  std::string words_;  // the lines of the reply so far, without their codes
+  int code_ = 0;
+};
+
+size_t KeepReply(char* data, size_t size, size_t count, void* user) {
+  static_cast<ServerReplies*>(user)->Add(data, size * count);
+  return size * count;
+}
+
+// Whether the last reply, with this code, is the cause of a transfer's failure. A refusal may
+// also be left over from a command that libcurl can do without, so the result must be one
+// that libcurl returns because of a reply.
+bool RefusalExplains(CURLcode rc, int code) {
+  if (code == 421) return true;  // the server hangs up; libcurl calls that a time-out
+  if (code < 400) return false;
+  switch (rc) {
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_LOGIN_DENIED:
+    case CURLE_FTP_ACCEPT_FAILED:
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_PORT_FAILED:
+    case CURLE_FTP_COULDNT_SET_TYPE:
+    case CURLE_FTP_COULDNT_RETR_FILE:
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+    case CURLE_REMOTE_DISK_FULL:
+    case CURLE_UPLOAD_FAILED:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The local file of a transfer, as the two callbacks below get it.
+struct LocalFile {
+  int fd = -1;
+  int error = 0;  // errno of the read or write that failed
+};
+
 size_t WriteToFd(char* data, size_t size, size_t count, void* user) {
-  int fd = *static_cast<int*>(user);
+  LocalFile& file = *static_cast<LocalFile*>(user);
   size_t total = size * count, done = 0;
   while (done < total) {
-    ssize_t w = ::write(fd, data + done, total - done);
+    ssize_t w = ::write(file.fd, data + done, total - done);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return 0;  // libcurl ends the transfer with a write error
+    if (w <= 0) {
+      file.error = w < 0 ? errno : EIO;
+      return 0;  // libcurl ends the transfer with a write error
+    }
     done += static_cast<size_t>(w);
   }
   return total;
 }
 
 size_t ReadFromFd(char* data, size_t size, size_t count, void* user) {
-  int fd = *static_cast<int*>(user);
+  LocalFile& file = *static_cast<LocalFile*>(user);
   for (;;) {
-    ssize_t r = ::read(fd, data, size * count);
+    ssize_t r = ::read(file.fd, data, size * count);
     if (r >= 0) return static_cast<size_t>(r);
-    if (errno != EINTR) return CURL_READFUNC_ABORT;
+    if (errno != EINTR) {
+      file.error = errno;
+      return CURL_READFUNC_ABORT;
+    }
   }
 }
 
@@ -129,6 +232,9 @@
     curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "ftp");
     curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, error_);
+    // For FTP the "headers" are the server's replies.
+    curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, KeepReply);
+    curl_easy_setopt(easy_, CURLOPT_HEADERDATA, &replies_);
     curl_easy_setopt(easy_, CURLOPT_USERAGENT, conn.agent.c_str());
     // The path goes to the server whole, as one RETR or STOR argument.
     curl_easy_setopt(easy_, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
@@ -149,7 +255,29 @@
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
 
-  CURL* easy() const { return easy_; }
+  // Downloads into the open file fd.
+  bool Receive(int fd) {
+    local_.fd = fd;
+    if (easy_) {
+      curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, WriteToFd);
+      curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &local_);
+    }
+    return Run();
+  }
+
+  // Uploads from the open file fd; size is the size on the wire, -1 when it is not known.
+  bool Send(int fd, curl_off_t size) {
+    local_.fd = fd;
+    if (easy_) {
+      curl_easy_setopt(easy_, CURLOPT_UPLOAD, 1L);
+      curl_easy_setopt(easy_, CURLOPT_READFUNCTION, ReadFromFd);
+      curl_easy_setopt(easy_, CURLOPT_READDATA, &local_);
+      if (size >= 0) curl_easy_setopt(easy_, CURLOPT_INFILESIZE_LARGE, size);
+    }
+    return Run();
+  }
+
+ private:
   bool Run() {
     if (!easy_) {
       gLastError = "the FTP library could not start a transfer";
@@ -163,21 +291,29 @@
     }
     if (rc == CURLE_OK) return true;
     gLastError = error_[0] ? error_ : curl_easy_strerror(rc);
+    if (!cause_.empty()) gLastError += " (" + cause_ + ")";
     return false;
   }
 
- private:
+  // What libcurl's own text leaves out about a failure; empty when there is nothing to add.
+  std::string CauseOf(CURLcode rc) const {
+    if (local_.error != 0) return std::strerror(local_.error);
+    if (RefusalExplains(rc, replies_.code())) return replies_.Text();
+    return std::string();
+  }
+
   // The transfer in slices of at most kSliceMs; the wait hook between them (at least every
   // slice, not more often) may stop it.
   CURLcode Perform(bool& stopped) {
     CURLM* multi = curl_multi_init();
     if (!multi) return CURLE_OUT_OF_MEMORY;
     CURLcode rc = CURLE_FAILED_INIT;
-    if (curl_multi_add_handle(multi, easy_) == CURLM_OK) {
+    CURLMcode mc = curl_multi_add_handle(multi, easy_);
+    if (mc == CURLM_OK) {
       using Clock = std::chrono::steady_clock;
       auto lastHook = Clock::now();
       int running = 1;
-      while (curl_multi_perform(multi, &running) == CURLM_OK && running > 0) {
+      while ((mc = curl_multi_perform(multi, &running)) == CURLM_OK && running > 0) {
         if (gWaitHook && Clock::now() - lastHook >= std::chrono::milliseconds(kSliceMs)) {
           lastHook = Clock::now();
           if (!gWaitHook()) {
@@ -185,19 +321,28 @@
             break;
           }
         }
-        if (curl_multi_poll(multi, nullptr, 0, kSliceMs, nullptr) != CURLM_OK) break;
+        mc = curl_multi_poll(multi, nullptr, 0, kSliceMs, nullptr);
+        if (mc != CURLM_OK) break;
       }
       int left = 0;
       while (CURLMsg* m = curl_multi_info_read(multi, &left))
-        if (m->msg == CURLMSG_DONE && m->easy_handle == easy_) rc = m->data.result;
+        if (m->msg == CURLMSG_DONE && m->easy_handle == easy_) {
+          rc = m->data.result;
+          // Taken here, before the clean-up can log out and bring in another reply.
+          cause_ = CauseOf(rc);
+        }
       curl_multi_remove_handle(multi, easy_);
     }
+    if (mc != CURLM_OK && cause_.empty()) cause_ = curl_multi_strerror(mc);
     curl_multi_cleanup(multi);
     return rc;
   }
 
   CURL* easy_;
   std::string url_;
+  LocalFile local_;
+  ServerReplies replies_;
+  std::string cause_;  // goes behind libcurl's text when the transfer fails
   char error_[CURL_ERROR_SIZE] = {};
 };
 
@@ -252,13 +397,8 @@
     gLastError = std::strerror(file.error());
     return false;
   }
-  int fd = file.fd();
   Transfer t(*conn, remotePath, ascii);
-  if (t.easy()) {
-    curl_easy_setopt(t.easy(), CURLOPT_WRITEFUNCTION, WriteToFd);
-    curl_easy_setopt(t.easy(), CURLOPT_WRITEDATA, &fd);
-  }
-  if (!t.Run()) return false;
+  if (!t.Receive(file.fd())) return false;
   if (file.Commit(ModeForNewContent(localPath))) return true;
   gLastError = std::strerror(file.error());
   return false;
@@ -280,14 +420,8 @@
     return false;
   }
   Transfer t(*conn, remotePath, ascii);
-  if (t.easy()) {
-    curl_easy_setopt(t.easy(), CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(t.easy(), CURLOPT_READFUNCTION, ReadFromFd);
-    curl_easy_setopt(t.easy(), CURLOPT_READDATA, &fd);
-    // In ASCII mode the size on the wire differs; the library then counts itself.
-    if (!ascii) curl_easy_setopt(t.easy(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(st.st_size));
-  }
-  bool ok = t.Run();
+  // In ASCII mode the size on the wire differs; the library then counts itself.
+  bool ok = t.Send(fd, ascii ? curl_off_t{-1} : static_cast<curl_off_t>(st.st_size));
   ::close(fd);
   return ok;
 }
